The row tests repeat the same set-up text so often that it hides what each case is about. Every `RadioRow` is constructed with the catalogue spelled out, every `finish` call carries the ports, the language and the settings texts, and the outcome of a completed read-back is put together by hand in two tests. Please remove this repetition so that a case states only what it varies: the outcome, the label, the job or the row's setup. This is a readability change to the tests: what they check, and the values they expect, must stay as they are.

The cases in this file vary very little, but they say a lot. A call such as `row.finish(ended(TransferEnd::Done, TransferStep::End), QStringLiteral("A"), *Ports, *Language, CurrentCheckTexts().settings)` has five arguments, and only the first two belong to the case. The other three are the state of the current run, and they are identical in each `finish` call I am about to touch. In `NumbersCountsAndRetriesRadios` this pushes the expected number, which is the point of the line, to the far end of a very long expression.

The `RadioRow` constructor has the same problem on a smaller scale. Its third argument is always `TransferCatalogue(*MacList)`, and in the digest test its second argument is an empty `{}`. Two of the rows there are temporaries built inside an expectation, so the catalogue stands between the reader and the comparison of two digests. What matters there is which job the row gets, so that should be the only argument.

The third repetition is the outcome of a verified write. `EachEndOfAWriteIsJudgedAsTheRadioWasLeft` and `LogGetsItsTitleOnceAndOneWholeLinePerRadio` both start from a finished write, set `verifyEnd` to `TransferEnd::Done`, assign `sent()` to `records` and then flip bits. The first test also derives `readBackSame` by copying the differing outcome and putting the sent records back. That works, but the good outcome is then defined by undoing the bad one, and it takes a comment to explain this.

I want three small free functions directly after `ended`: `readBack` for the completed read-back, `rowOf` for a row on the current catalogue, and `finish` for a radio judged with the current ports and texts. `readBack` needs `ended`, so it has to follow it. The other two read only the global context parts and their parameters, so they need nothing from the fixture either. Keeping the three together next to `ended` gives the file one place where a case's ingredients are made.

I considered a row object held by the fixture, created in `SetUp`, but the cases need different setups and the digest test needs several rows with different jobs at once. I also considered a local lambda in each test, but that would only move the duplication, because `finish` is called in three tests. Taking the job as a parameter of `rowOf`, instead of always using the fixture's `job`, is what lets the digest test pass a job made with verify off, or one with a changed byte, through the same function.

The numbering test shows that behaviour is preserved. Today, radio B fails with `NotAnswered` at the `Record` step and gets number 2. After `row.again()`, a `finish` with `Done` and label B gives number 2 once more. With the new function the call becomes `finish(row, ended(TransferEnd::Done, TransferStep::End), QStringLiteral("B"))`, which forwards the same outcome, label, ports, language and settings. The result is therefore again number 2 with label B, and `nextNumber()` is 3 afterwards.

For the read-back, take the first test. Today `readBackDiffers` has `verifyEnd` equal to `Done` and the sent records with byte 0 of record 1 XORed with 0x30, so a sent byte of 0x50 would be read back as 0x60. `readBackSame` has the same `end`, `step`, `radioCode` and `verifyEnd`, but the untouched records. Under the new lines both start from `readBack(sent())`, and only the first is changed afterwards. Field by field the two outcomes are what they are now, and `readBackSame` no longer depends on the order of the statements before it.

Lifetimes need some care, because `RadioRow::finish` returns a reference to a `RowRadio` the row keeps, and several tests hold on to it. My `finish` must therefore return `const RowRadio &` as well, not a copy, so that the tests keep looking at the row's own entry. The `CurrentCheckTexts()` temporary lives until the inner call has returned, just as it does in the present calls. Another `finish` on the same row may move the list's storage, so the comment on the function should say that the reference is good only until then. The tests already use each reference before the next radio is finished.

Two default arguments keep the short cases short. `rowOf` takes an empty `RowSetup` by default, which is what `{}` gives today, and `finish` takes an empty label, which is what the second radio of the log test and the unwritable-log test pass explicitly. `RadioRow` comes back by value, so each test still has its own row.

No new case is needed, because the existing expectations already pin down what could go wrong: the numbers, the labels, the digests and the log lines. None of them should be loosened or reworded. The two comments that explain how the read-back outcomes are built do have to be rewritten, since `readBackSame` will no longer be a repaired copy of the differing outcome.

@@ -73,20 +73,37 @@
     return o;
 }
 
+// A finished write whose verify read these records back to the end.
+TransferOutcome readBack(const QVector<Record> &records)
+{
+    TransferOutcome o = ended(TransferEnd::Done, TransferStep::End);
+    o.verifyEnd = TransferEnd::Done;
+    o.records = records;
+    return o;
+}
+
+// A row that writes this job, with the current catalogue.
+RadioRow rowOf(const WriteJob &job, const RowSetup &setup = {})
+{
+    return RadioRow(job, setup, TransferCatalogue(*MacList));
+}
+
+// Finishes the row's next radio with the current ports and texts, so a case varies only the
+// outcome and the label. The result is the row's own entry, good until the row's next finish.
+const RowRadio &finish(RadioRow &row, const TransferOutcome &outcome, const QString &label = QString())
+{
+    return row.finish(outcome, label, *Ports, *Language, CurrentCheckTexts().settings);
+}
+
 TEST_F(Row, EachEndOfAWriteIsJudgedAsTheRadioWasLeft)
 {
     using W = RowRadio::Write;
     using V = RowRadio::Verify;
-    // A finished write whose verify read every record back, with bits of byte 0 in record 1
-    // flipped: the only difference, and the one line checked at the end of the test.
-    TransferOutcome readBackDiffers = ended(TransferEnd::Done, TransferStep::End);
-    readBackDiffers.verifyEnd = TransferEnd::Done;
-    readBackDiffers.records = sent();
+    // Two outcomes that differ only in what was read back: in the first, bits of byte 0 in
+    // record 1 are flipped, which gives the one line checked at the end of the test.
+    TransferOutcome readBackDiffers = readBack(sent());
     readBackDiffers.records[1][0] ^= 0x30;
-    // Copies the differing outcome and puts the sent records back, so the two outcomes differ only
-    // in what was read back.
-    TransferOutcome readBackSame = readBackDiffers;
-    readBackSame.records = sent();
+    const TransferOutcome readBackSame = readBack(sent());
     // The write itself finished, but the read-back got no answer, which the cases expect as
     // NotVerified rather than Differs.
     TransferOutcome readBackSilent = ended(TransferEnd::Done, TransferStep::End);
@@ -150,18 +167,18 @@
 
 TEST_F(Row, NumbersCountsAndRetriesRadios)
 {
-    RadioRow row(job, {QStringLiteral("COM3"), QString(), QString(), false, false, false}, TransferCatalogue(*MacList));
+    RadioRow row = rowOf(job, {QStringLiteral("COM3"), QString(), QString(), false, false, false});
     EXPECT_FALSE(row.job().verify) << "the row's choice decides";
     EXPECT_FALSE(row.writeToOtherModel());
     // Numbers start at 1, and each finish takes nextNumber and moves it on by one.
     EXPECT_EQ(row.nextNumber(), 1);
-    EXPECT_EQ(row.finish(ended(TransferEnd::Done, TransferStep::End), QStringLiteral("A"), *Ports, *Language, CurrentCheckTexts().settings).number, 1);
-    EXPECT_EQ(row.finish(ended(TransferEnd::NotAnswered, TransferStep::Record), QStringLiteral("B"), *Ports, *Language, CurrentCheckTexts().settings).number, 2);
+    EXPECT_EQ(finish(row, ended(TransferEnd::Done, TransferStep::End), QStringLiteral("A")).number, 1);
+    EXPECT_EQ(finish(row, ended(TransferEnd::NotAnswered, TransferStep::Record), QStringLiteral("B")).number, 2);
     // again() after radio B failed makes the next finish reuse number 2; the retry adds a third
     // entry instead of replacing the failed one.
     row.again();
     EXPECT_EQ(row.nextNumber(), 2) << "a retried radio keeps its number";
-    const RowRadio &retried = row.finish(ended(TransferEnd::Done, TransferStep::End), QStringLiteral("B"), *Ports, *Language, CurrentCheckTexts().settings);
+    const RowRadio &retried = finish(row, ended(TransferEnd::Done, TransferStep::End), QStringLiteral("B"));
     EXPECT_EQ(retried.number, 2);
     EXPECT_EQ(retried.label, QStringLiteral("B"));
     EXPECT_EQ(row.nextNumber(), 3);
@@ -182,34 +199,32 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const Record &r : sent())
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(r.data()), 16));
-    const RadioRow row(job, {}, TransferCatalogue(*MacList));
+    const RadioRow row = rowOf(job);
     EXPECT_EQ(row.codeplugDigest(), QString::fromLatin1(hash.result().toHex()));
     // A job built with verify off gives the same digest, so the verify choice is not part of what
     // is hashed.
-    EXPECT_EQ(RadioRow(WriteJobOf(*Document, *FrqList, *Language, false), {}, TransferCatalogue(*MacList)).codeplugDigest(), row.codeplugDigest());
+    EXPECT_EQ(rowOf(WriteJobOf(*Document, *FrqList, *Language, false)).codeplugDigest(), row.codeplugDigest());
     // Flipping one bit of byte 0 in record 3 must give a digest different from row's.
     WriteJob changed = job;
     (*changed.records)[3].bytes[0] ^= 1;
-    EXPECT_NE(RadioRow(changed, {}, TransferCatalogue(*MacList)).codeplugDigest(), row.codeplugDigest());
+    EXPECT_NE(rowOf(changed).codeplugDigest(), row.codeplugDigest());
 }
 
 TEST_F(Row, LogGetsItsTitleOnceAndOneWholeLinePerRadio)
 {
     const QString path = pathOf(QStringLiteral("log.csv"));
     RowSetup setup {QStringLiteral("COM33"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/data/fleet.dat"), true, true, false};
-    RadioRow row(job, setup, TransferCatalogue(*MacList));
+    RadioRow row = rowOf(job, setup);
     RowLog log(path);
     QString problem;
     ASSERT_TRUE(log.open(*Language, &problem)) << problem.toStdString();
     ASSERT_TRUE(log.open(*Language, &problem)) << "opened again for a second row";
     EXPECT_EQ(read(path), QByteArray("time,radio,label,port,model,file,sha256,unsaved,result,verify,differences,message\r\n"));
 
-    TransferOutcome differs = ended(TransferEnd::Done, TransferStep::End);
-    differs.verifyEnd = TransferEnd::Done;
-    differs.records = sent();
+    TransferOutcome differs = readBack(sent());
     differs.records[1][0] ^= 0x30;
     differs.records[2][8] ^= 0x08;
-    const RowRadio &radio = row.finish(differs, QStringLiteral("Tag \"7\", east"), *Ports, *Language, CurrentCheckTexts().settings);
+    const RowRadio &radio = finish(row, differs, QStringLiteral("Tag \"7\", east"));
     ASSERT_TRUE(log.append(radio, row, *Language, &problem)) << problem.toStdString();
     const QString line = RowLog::line(radio, row);
     // A line starts with the finish time, then the radio's number, which is 1 for the first
@@ -232,7 +247,7 @@
     // Simulates a line cut short: text with no line ending.
     f.write("2026-01-01 10:00:00,2,half");
     f.close();
-    const RowRadio &next = row.finish(ended(TransferEnd::Done, TransferStep::End), QString(), *Ports, *Language, CurrentCheckTexts().settings);
+    const RowRadio &next = finish(row, ended(TransferEnd::Done, TransferStep::End));
     ASSERT_TRUE(log.append(next, row, *Language, &problem));
     // Splitting on \n should give the title, the first radio, the cut line, the second radio, and
     // an empty piece after the final newline: 5 in all.
@@ -254,8 +269,8 @@
     EXPECT_FALSE(log.open(*Language, &problem));
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot write file \"")) && problem.contains(QStringLiteral("folder.csv")))
         << problem.toStdString();
-    RadioRow row(job, {}, TransferCatalogue(*MacList));
-    const RowRadio &radio = row.finish(ended(TransferEnd::Done, TransferStep::End), QString(), *Ports, *Language, CurrentCheckTexts().settings);
+    RadioRow row = rowOf(job);
+    const RowRadio &radio = finish(row, ended(TransferEnd::Done, TransferStep::End));
     problem.clear();
     // Append fails as well after the failed open, and still fills in problem.
     EXPECT_FALSE(log.append(radio, row, *Language, &problem));
